The tests for waiting on a program promise its output, its errors and the way it ended, but what it wrote before a bad end is only half checked. The crashing script writes nothing, the one that runs out of time writes only to standard output, and text too long for a pipe is not tried. Please cover both streams for a crash and for a time limit, long text on both streams at once, text with unusual line ends, and a program that closes its streams before it ends. Failure reports depend on this text being whole.

The comment at the top of these tests says that waiting for a program must give its output, its errors and the way it ended, whether it finished, crashed, never started or ran out of time. I read that as a promise about every combination of stream and ending. For two of the endings, the checks cover less than the sentence claims.

The first is the crash. The script's whole body is `kill -9 $$`, so it dies without having written a byte. The checks after it look at `status` and at `reason`, which is right for the ending but says nothing about the text. If `waitForProgram` threw away both streams whenever a signal ended the program, these checks would still pass. That is the case where the text matters most, because the last thing a crashing program wrote is often the best clue to the crash.

The second is the time limit. The slow script runs `echo started; exec sleep 30`, and the test expects `r.output` to be `"started\n"`. Nothing goes to standard error, so a runner that kept the output and lost the errors of a stopped program would go unnoticed. The header describes `reportLines()` as the reason followed by both streams, so a lost stream would also mean a shorter report for the user.

There is also the matter of volume. The crashing script writes nothing and the slow one writes eight bytes, whereas a pipe commonly holds 64 KiB. The header says that the plain runner uses pipes for the output, and pipes have a well-known trap. If the parent waits for the child before reading, or reads one stream to its end before it touches the other, a child that fills a pipe blocks in its write and both sides wait for each other. Short texts cannot reveal that mistake.

For the crash I let the same script speak before it dies: `echo last words; echo bad news >&2; kill -9 $$`. Under the present script the captured output and errors can only be empty. With the new one they must be `"last words\n"` and `"bad news\n"`, and `reportLines()` must give three entries: the signal 9 reason, `last words` and `bad news`. The status and reason checks stay as they are, because writing two lines first does not change how the program ends.

For the time limit I do the same with `echo busy >&2` placed before the `exec`. The `exec` has to remain the last step, since it is what leaves a single process to stop and no child holding the pipes open. The output is still `"started\n"`, the errors become `"busy\n"`, and the report is the reason, then `started`, then `busy`. Both words are written right at the start, so the 300 ms limit is hardly tighter than before.

I extend these two scripts instead of writing separate tests, because each already sets up the ending I need. A second slow script would also cost another wait for the limit. Long text, exact bytes and early closing have no such home, so they get tests of their own.

The long case prints 4000 numbered lines to each stream, alternating between the two. A line such as `output line 17 of a text longer than a pipe` has 42 bytes plus its number, counting the line end, so each stream carries 182,890 bytes. That is well over twice 65,536. Because both streams overflow, it does not matter which one a faulty runner would read first: the other fills up and the script stalls. Such a stall is cut off by the 20 second limit and shows up as a failed `succeeded()` with the reason printed, not as a test run that hangs for good.

The expected text comes from a small helper, `numberedLines`, which builds the same lines in C++. Numbering them is deliberate. With one repeated line, a lost block and a duplicated block could cancel out, or two swapped blocks could pass, whereas distinct numbers make every loss, repeat or change of order visible. The helper has to match the script's wording exactly, so I keep the sentence short and use `output` and `errors` as the only difference between the streams.

I do not compare these long strings with `EXPECT_EQ`. On a mismatch GoogleTest would print both texts and try to work out a line-by-line difference over thousands of lines, which is slow and unreadable. `EXPECT_TRUE` on the comparison, with the two sizes in the message, says enough: different sizes point to loss, and equal sizes point to wrong content.

The exact-bytes case covers a different mistake, namely a runner that gathers text by lines and puts it back together. The script prints `one`, a blank line, an indented `two` with a carriage return, and `end` without a line end, so `r.output` must be `"one\n\n  two\r\nend"`. The errors are `" bad "`, whose outer spaces would vanish if anything trimmed them. I check only the captured strings here and leave `reportLines()` out, because how it treats a carriage return or an unfinished last line is not something the header settles.

The last case separates the end of the streams from the end of the program. The script writes one word to each stream, closes both with `exec >&- 2>&-`, sleeps for 0.3 seconds and exits with status 4. The header says that `waitForProgram` returns when the program has ended, so the result must be `Finished` with exit code 4, together with `"early\n"` and `"odd\n"`. A runner that took the closed pipes for the end would have no exit code to report yet. I keep this program well inside its 5 second limit, as the point is the exit status and not another time-out.

All these expectations rest on what the header promises, and the runner itself needs no change for them as far as I can tell. It probably reads both pipes in the same loop that runs `idle`, which would satisfy the long case, but that still has to be confirmed by running the tests. The opening comment should also say that the text must arrive whole however the program ends, so that the description and the checks agree.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs, small scripts written into a temporary folder, through ProcessShell. Waiting
  * for a program must give its output, its errors and the way it ended, whether it finished,
- * crashed, never started or ran out of time. Starting one without waiting must return at once, and
- * the last test covers finding the generator program.
+ * crashed, never started or ran out of time. What it wrote before its end must arrive whole and
+ * unchanged, however long it is and however the program ended. Starting one without waiting must
+ * return at once, and the last test covers finding the generator program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
   const auto path = dir.write(name, "#!/bin/sh\n" + std::string(body) + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// The text that the long-winded script below writes to one stream. The numbers make every line
+// different, so a lost, repeated or misplaced piece shows.
+std::string numberedLines(std::string_view word, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += std::string(word) + " line " + std::to_string(i) + " of a text longer than a pipe\n";
+  return text;
 }
 
 TEST(ProcessShell, ArgumentsReachTheProgramAsWordsInItsOwnFolder) {
@@ -76,17 +86,22 @@
 
   // $$ is the script's own process number, and signal 9 cannot be caught, so it never gets as far
   // as an exit status.
-  const auto crashing = script(dir, "crash.sh", "kill -9 $$");
+  const auto crashing =
+      script(dir, "crash.sh", "echo last words; echo bad news >&2; kill -9 $$");
   r = shell.waitForProgram({crashing, {}, dir.path()}, 5s);
   EXPECT_EQ(r.status, ProgramResult::Status::Crashed);
   EXPECT_EQ(r.reason, "The program " + crashing.string() + " was ended by signal 9.");
+  // What it wrote before the crash is often the best clue to it, so none of it may be lost.
+  EXPECT_EQ(r.output, "last words\n");
+  EXPECT_EQ(r.errors, "bad news\n");
+  EXPECT_EQ(r.reportLines(), (std::vector<std::string>{r.reason, "last words", "bad news"}));
 }
 
 TEST(ProcessShell, TheTimeLimitStopsThatProgramAndKeepsItsOutput) {
   TempDir dir;
   // exec puts sleep in the place of the script's shell, so stopping that one process leaves no
   // child behind that holds the output open.
-  const auto slow = script(dir, "slow.sh", "echo started; exec sleep 30");
+  const auto slow = script(dir, "slow.sh", "echo started; echo busy >&2; exec sleep 30");
   int idles = 0;
   ProcessShell shell([&idles] { ++idles; });
   const auto t0 = std::chrono::steady_clock::now();
@@ -95,12 +110,62 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_EQ(r.status, ProgramResult::Status::TimedOut);
   EXPECT_EQ(r.output, "started\n");
+  EXPECT_EQ(r.errors, "busy\n");
+  EXPECT_EQ(r.reportLines(), (std::vector<std::string>{r.reason, "started", "busy"}));
   EXPECT_EQ(r.reason,
             "The program " + slow.string() + " did not end within 300 ms and was stopped.");
   EXPECT_GT(idles, 3) << "the waiting side kept running its idle work";
   // No program runs here; this checks only that a limit of whole seconds is worded in seconds.
   EXPECT_EQ(ProgramResult::timedOut(slow, kDefaultTimeLimit).reason,
             "The program " + slow.string() + " did not end within 60 s and was stopped.");
+}
+
+TEST(ProcessShell, LongOutputAndErrorsArriveWhole) {
+  TempDir dir;
+  // Each stream gets more than 180 000 bytes, over twice the 64 KiB that a pipe usually holds, and
+  // the lines alternate. A runner that waited for the end before reading, or read one stream to
+  // its end before the other, would leave the script blocked until the time limit.
+  const auto talking = script(dir, "talk.sh",
+                              "i=0\n"
+                              "while [ $i -lt 4000 ]; do\n"
+                              "  echo \"output line $i of a text longer than a pipe\"\n"
+                              "  echo \"errors line $i of a text longer than a pipe\" >&2\n"
+                              "  i=$((i + 1))\n"
+                              "done");
+  ProcessShell shell;
+  const ProgramResult r = shell.waitForProgram({talking, {}, dir.path()}, 20s);
+  EXPECT_TRUE(r.succeeded()) << r.reason;
+  // Not EXPECT_EQ: a failure would print both long texts and a difference of thousands of lines.
+  const std::string output = numberedLines("output", 4000);
+  const std::string errors = numberedLines("errors", 4000);
+  EXPECT_TRUE(r.output == output) << r.output.size() << " bytes, expected " << output.size();
+  EXPECT_TRUE(r.errors == errors) << r.errors.size() << " bytes, expected " << errors.size();
+}
+
+TEST(ProcessShell, OutputArrivesExactlyAsWritten) {
+  TempDir dir;
+  // A blank line, leading spaces, a carriage return and a last line without its line end: all of
+  // it belongs to the output and nothing is tidied.
+  const auto exact =
+      script(dir, "exact.sh", "printf 'one\\n\\n  two\\r\\nend'; printf ' bad ' >&2");
+  ProcessShell shell;
+  const ProgramResult r = shell.waitForProgram({exact, {}, dir.path()}, 5s);
+  EXPECT_TRUE(r.succeeded()) << r.reason;
+  EXPECT_EQ(r.output, "one\n\n  two\r\nend");
+  EXPECT_EQ(r.errors, " bad ");
+}
+
+TEST(ProcessShell, ClosedStreamsAreNotTheEndOfTheProgram) {
+  TempDir dir;
+  // The script closes both streams and runs on for a while; only its real end has a status.
+  const auto closing = script(dir, "close.sh",
+                              "echo early; echo odd >&2; exec >&- 2>&-; sleep 0.3; exit 4");
+  ProcessShell shell;
+  const ProgramResult r = shell.waitForProgram({closing, {}, dir.path()}, 5s);
+  EXPECT_EQ(r.status, ProgramResult::Status::Finished) << r.reason;
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(r.output, "early\n");
+  EXPECT_EQ(r.errors, "odd\n");
 }
 
 TEST(ProcessShell, AStartedProgramRunsOnItsOwn) {
